When a miner's worker name contains bytes that are not valid UTF-8, for example a name typed in a Latin-1 terminal, the share message we write is not valid JSON, and a strict pool refuses the whole share over a mere label. The written share should always carry a worker name in valid UTF-8, with unusable bytes visibly replaced. Names that are already valid must be sent unchanged.

The `json_write` overload for `ShareMsg` hands the record straight to `core::write_record` with the `kShare` table. The core string writer escapes quotation marks, backslashes and control characters and passes every other byte through as it stands. JSON text has to be UTF-8, so one stray byte in `worker_name` spoils the whole body. Our own `JsonReader` validates strings as UTF-8 when it reads them, and a pool built on a similar parser probably does the same. The miner then does valid work whose shares are refused because of a label.

Take the name "caf" followed by the single byte 0xE9, which is how Latin-1 spells "café". Today that byte lands in the body directly before the closing quotation mark, where a UTF-8 decoder expects a continuation byte. With the new behaviour, 0xE9 announces a three-byte character but only one byte remains, so it is replaced by U+FFFD, the bytes EF BF BD, and the body is well formed. The same name in proper UTF-8, ending in C3 A9, is recognised as a two-byte character and copied as it is.

I want to repair the name where the share is written, on a copy of the record, so that the caller's `ShareMsg` stays untouched. Changing the core string writer would reach every other record in the program, which is far too wide for this problem. Refusing to write is not an option either, because `json_write` returns `void` and has no way to report a failure. I limit the repair to `worker_name` because it is free text. The address and public key identify who is paid, and quietly substituting characters there would be wrong, so they go to the writer as they are. The copy costs a few strings per submitted share, which is negligible beside the hashing that finds one.

The check has to follow the real UTF-8 rules and not just count continuation bytes. The lead bytes C0, C1 and F5 upwards never begin a character. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 a lowered one, which keeps values within U+10FFFF. When a sequence is bad, I replace one byte and resume at the next, so a valid character after the damage survives. A truncated E2 82 therefore becomes two replacement characters. An empty name stays empty.

A test should write a `ShareMsg` with the Latin-1 name, read it back with `json_read`, and expect "caf" plus U+FFFD with all other fields equal. It should also cover a stray continuation byte, an overlong form, an encoded surrogate and a truncated character at the end of the name. Valid names of two-, three- and four-byte characters should come back exactly as given, and so should names containing quotation marks, since escaping remains the core writer's job.

@@ -43,6 +43,36 @@
 };
 constexpr core::JsonRecord<ShareResp> kShareReply{"struct ShareResp", kShareReplyFields};
 
+// The length in bytes of the UTF-8 character that begins the non-empty text, or 0 when none does:
+// a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a character
+// cut short.
+size_t utf8_length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no UTF-8 character.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = utf8_length(text);
+    out += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
+
 // Decodes into a default-built record; on failure only the error text is returned, so a caller
 // never sees a partly filled record.
 template <class T>
@@ -59,7 +89,13 @@
 bool json_read(core::JsonReader& r, ShareMsg& v) { return core::read_record(r, kShare, v); }
 bool json_read(core::JsonReader& r, ShareResp& v) { return core::read_record(r, kShareReply, v); }
 void json_write(std::string& out, const WorkResp& v) { core::write_record(out, kWork, v); }
-void json_write(std::string& out, const ShareMsg& v) { core::write_record(out, kShare, v); }
+// The core writer passes bytes above ASCII through as they stand, so a worker name that is not
+// UTF-8 is repaired first; otherwise the whole share would be malformed JSON.
+void json_write(std::string& out, const ShareMsg& v) {
+  ShareMsg sent = v;
+  sent.worker_name = to_valid_utf8(v.worker_name);
+  core::write_record(out, kShare, sent);
+}
 void json_write(std::string& out, const ShareResp& v) { core::write_record(out, kShareReply, v); }
 
 core::Expected<WorkResp, std::string> read_work(std::string_view body) { return read_reply<WorkResp>(body); }
